The JPEG and GIF builders in the decode memory tests each spell out the same byte-by-byte conversion of noise into sample or index numbers. State that conversion once, so that both builders only say how much noise they need. The files they produce must stay the same.

Jpeg and Gif both need noise as integers rather than as std::byte, because JpegFile keeps its parts as std::uint8_t and GifImage keeps its pixels as unsigned. Each builder therefore runs its own loop over Noise and pushes std::to_integer of every byte into the vector. The two loops differ only in the target type, the count and the destination. In Jpeg the loop also forces the initializer to say .parts = {} and to fill the field afterwards, so the description of the file is split over two statements.

I put the conversion into a small function template next to Noise, with the number type as its parameter. Making Noise itself a template is the obvious alternative, but other builders append its result as std::byte, so they would gain a type argument that says nothing. With the helper, Jpeg can name its samples directly in the designated initializer, and Gif assigns its indexes in one line. The comment about three component samples a pixel moves to the field it explains.

The values do not change. A noise byte 0x41 becomes 65 as a std::uint8_t in parts and 65 as an unsigned in pixels, both under the present loops and through the helper. The order is also the same, since the helper walks the bytes from first to last, and the counts passed to Noise stay as they are. The temporary vector that Noise returns lives until the range-based for loop ends, exactly as it does now.

I deliberately do not reserve space in the helper. These tests measure process memory, and allocations made while a file is built can influence how malloc behaves later. Growing by push_back keeps the builders' allocation pattern as it is, and the finished vector is moved into its field rather than copied. No new case is needed: the existing JPEG and GIF cases already go through both builders, and they should pin down that the files still decode completely.

@@ -84,6 +84,15 @@
     return bytes;
 }
 
+/// The same noise as numbers, one for each byte.
+template <class Number>
+std::vector<Number> NoiseNumbers(std::size_t count) {
+    std::vector<Number> numbers;
+    for (const std::byte byte : Noise(count))
+        numbers.push_back(std::to_integer<Number>(byte));
+    return numbers;
+}
+
 std::vector<std::byte> Bitmap(unsigned bits) {
     BmpFile file{.width = Width, .height = Height, .bits = bits};
     // An 8-bit picture needs a palette, and every entry here is red.
@@ -128,21 +137,18 @@
 std::vector<std::byte> Jpeg(bool progressive) {
     JpegFile file{.width = Width,
                   .height = Height,
-                  .parts = {},
+                  // Three component samples a pixel, taken from the noise.
+                  .parts = NoiseNumbers<std::uint8_t>(std::size_t{3} * Width * Height),
                   .quality = 90,
                   .subsampled = true,
                   .progressive = progressive};
-    // Three component samples a pixel, taken from the noise.
-    for (const std::byte part : Noise(std::size_t{3} * Width * Height))
-        file.parts.push_back(std::to_integer<std::uint8_t>(part));
     return file.Make();
 }
 
 std::vector<std::byte> Gif() {
     GifFile file{.width = Width, .height = Height};
     GifImage image{.width = Width, .height = Height};
-    for (const std::byte index : Noise(std::size_t{Width} * Height))
-        image.pixels.push_back(std::to_integer<unsigned>(index));
+    image.pixels = NoiseNumbers<unsigned>(std::size_t{Width} * Height);
     image.table = std::vector<Pixel>(128, Red);
     file.images.push_back(std::move(image));
     return file.Make();
